The plug-in state benchmarks time only damaged states. Nothing measures the restore of a state the processor wrote itself, so the existing figures have no baseline, and nothing covers texts full of character references, whose cost must also grow no faster than the state. The output can mislead too: a state that is ignored as a whole looks like a very fast load, and only the element-name benchmark shows its state size. Please cover both missing cases, and have every benchmark here report state size, throughput and whether the state was taken or ignored.

These benchmarks exist to show that restoring a state stays linear in its size. The one with unknown root attributes runs at 10000 and 100000 attributes but prints only a time, so the reader has to compare two durations without knowing how many bytes each stands for. The one with distinct element names does set a `bytes` counter. Neither says what the load did with the state it was given.

That last point matters most. `readPluginStateXml` returns null when a block must be ignored as a whole, and `setStateInformation` then returns at once. The XML guard accepts at most 8192 elements, while the element-name benchmark builds 190000 or 380000 of them, so what it times is a refusal. That is a legitimate thing to measure, but the output does not say so. If the attribute benchmark's state were one day refused by a stricter guard, its time would drop sharply and look like an improvement.

I therefore want one small helper that all the benchmarks call after their loop. It sets `bytes`, passes the processed bytes to the library so that it prints a rate, and sets an `accepted` counter to 1 or 0 by calling `readPluginStateXml` on the last state. As long as the load is linear, the rate stays about level between a small and a large argument, which is easier to read than a ratio of two times. I include `parameters/PluginState.h` directly because the file now calls a function from it.

The moment of that check is important. The attribute benchmark uses fresh names in each iteration because JUCE keeps names in a shared pool for a while. If I read the state before the timed call, the names might already be pooled and the measurement would no longer resemble a first load. After the loop, the timing has ended and the check cannot disturb it. This means the state has to outlive the iteration, so `data` moves out of the loop in both existing benchmarks and is assigned while the timer is paused. As a side effect, the previous block is now released during the pause as well, instead of at the end of the timed part.

I considered `SkipWithError` for a state that is not taken, but it does not suit this file, because a refusal is the expected outcome of the element-name case. A counter describes both outcomes without judging them. I also considered the library's complexity fit. With two sizes per benchmark a fitted curve says little, and the rate gives the same information directly.

Multiplying the iteration count by the size of the last state is slightly inexact for the attribute benchmark, since the run number inside each name grows and can gain a digit. That adds one byte per attribute, which is small beside the whole attribute, so I accept it and say in the helper's comment that the figures come from the last state. The other cases either load one fixed state or run a single iteration.

The first missing case is the ordinary one. A new benchmark takes the processor's own state through `getStateInformation` and restores it repeatedly. No names need to be fresh, so the state is built once and the loop contains nothing but the load, with no pausing. The saved values are the ones the processor plays already, so this measures reading and comparing a full state rather than notifying listeners of changes. That makes it a steady baseline, and the comment states this so that nobody reads it as the cost of switching sounds.

The second case follows from what `readPluginStateXml` promises: the element is built in one pass however many character references its texts hold. The promise concerns the texts a restore reads, so I put the references into the `id` of a single `PARAM` child and not into an unknown attribute, which would be dropped. With 10000 references of five bytes each, the XML is 50049 bytes long, and the binary wrapper's nine bytes make the state 50058 bytes. With 100000 references it is 500058 bytes. A load that copied the text again for each reference would show a clearly lower rate at the larger size.

For the existing benchmarks the loaded states do not change. At 190000 elements the output today carries the time and `bytes`. Afterwards it carries the same `bytes`, the rate and `accepted` at 0. The attribute benchmark at 10000 today prints no size at all, and afterwards it shows all three figures. All the names, arguments and units already registered stay as they are, so any comparison by benchmark name keeps working.

What still has to be checked on a first run is that the two new cases report `accepted` as 1. For the processor's own state anything else would be a defect. For the character references it depends on whether the guard limits the length of a single attribute text. The state is far smaller than the element-name ones, so the overall size limit is probably not an issue. If the larger argument came back as 0, the argument would need lowering, and the counter is what would reveal it.

@@ -1,3 +1,4 @@
+#include "parameters/PluginState.h"
 #include "processor/SubtractiveProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,18 @@
     text = text.replaceFirstOccurrenceOf ("<PARAMETERS", "<PARAMETERS" + attributes.toString());
     return inBinaryWrapper (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// What each benchmark tells of the last state it loaded: its size, the throughput (about
+// level from one size to the next while the load is linear), and whether the processor takes
+// such a state (1) or ignores it as a whole (0), which makes for a short time of another kind.
+// Called after the loop: reading the state earlier would put its names into JUCE's pool.
+void reportState (benchmark::State& state, const juce::MemoryBlock& data)
+{
+    const auto root = readPluginStateXml (data.getData(), static_cast<int> (data.getSize()));
+    state.counters["bytes"] = static_cast<double> (data.getSize());
+    state.counters["accepted"] = root != nullptr ? 1.0 : 0.0;
+    state.SetBytesProcessed (state.iterations() * static_cast<juce::int64> (data.getSize()));
+}
 } // namespace
 
 // A host restores a project whose state root carries this many unknown attributes: the
@@ -45,6 +58,7 @@
 static void PluginStateApplyWithUnknownRootAttributes (benchmark::State& state)
 {
     SubtractiveProcessor processor;
+    juce::MemoryBlock data;
     // Counted across repetitions and arguments as well.
     static auto run = 0;
 
@@ -53,12 +67,14 @@
         // Names no earlier run has used, as in a host's first load: JUCE keeps every
         // attribute name it has met in a shared pool for a while.
         state.PauseTiming();
-        const auto data = stateWithUnknownRootAttributes (processor, static_cast<int> (state.range (0)),
-                                                          "unknown" + juce::String (++run) + "x");
+        data = stateWithUnknownRootAttributes (processor, static_cast<int> (state.range (0)),
+                                               "unknown" + juce::String (++run) + "x");
         state.ResumeTiming();
 
         processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
     }
+
+    reportState (state, data);
 }
 BENCHMARK (PluginStateApplyWithUnknownRootAttributes)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
@@ -68,7 +84,7 @@
 {
     SubtractiveProcessor processor;
     static auto run = 0;
-    std::size_t bytes = 0;
+    juce::MemoryBlock data;
 
     for (auto _ : state)
     {
@@ -81,13 +97,46 @@
             text << "<" << prefix << i << "/>";
         text << "</PARAMETERS>";
 
-        const auto data = inBinaryWrapper (text.getData(), text.getDataSize());
-        bytes = data.getSize();
+        data = inBinaryWrapper (text.getData(), text.getDataSize());
         state.ResumeTiming();
 
         processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
     }
 
-    state.counters["bytes"] = static_cast<double> (bytes);
+    reportState (state, data);
 }
 BENCHMARK (PluginStateApplyWithDistinctElementNames)->Arg (190000)->Arg (380000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The processor's own state, the baseline for the others. Its values are the ones the
+// processor plays already: this is the cost of reading a full state, not of changing the sound.
+static void PluginStateApplyOwnState (benchmark::State& state)
+{
+    SubtractiveProcessor processor;
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+
+    for (auto _ : state)
+        processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+
+    reportState (state, data);
+}
+BENCHMARK (PluginStateApplyOwnState)->Unit (benchmark::kMillisecond);
+
+// A state with one child whose id is `count` character references: a restore reads that text,
+// and must build it in one pass however many references it holds.
+static void PluginStateApplyWithCharacterReferences (benchmark::State& state)
+{
+    SubtractiveProcessor processor;
+    juce::MemoryOutputStream text;
+    text << "<PARAMETERS><PARAM id=\"";
+    for (int i = 0; i < state.range (0); ++i)
+        text << "&#97;";
+    text << "\" value=\"0\"/></PARAMETERS>";
+    const auto data = inBinaryWrapper (text.getData(), text.getDataSize());
+
+    for (auto _ : state)
+        processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+
+    reportState (state, data);
+}
+BENCHMARK (PluginStateApplyWithCharacterReferences)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
